The exchange tests for NXPSerialClass run almost entirely with echo off, although the class starts with echo on, as the chip does. A fault in reading echoes across several checksum blocks, or around a RESEND, would therefore go unnoticed. Please extend the tests so that echo is also on for writes of one and two checksum blocks, for a resent block, for a third RESEND, for an unexpected checksum answer, for a read, and for a refused Prepare. Matching an echo after a stray line end, and an echo that breaks off, should be covered too. Existing checks stay.

NXPSerialClass declares echo as true by default, and its header says that this is how the chip starts. The exchange fixture does the opposite: it sets isp.echo to false at the end of its setup, so that a queued reply needs no echoed command. That is convenient, but the tests then mostly exercise the setting a caller has to ask for, and the default gets little attention.

The gap is clearest in the parameterized write test. It queues a 0 for the command and one OK per checksum, and nothing else. Its table reaches 904 bytes in two blocks and 4096 bytes in five, but each row runs with echo off. The echoed write that exists sends the single line for four bytes and the checksum 10, so it never goes from one block to the next.

That transition matters because of how the class reads echoes. According to the header, Send reads back all but the last character of what it wrote, so the final line feed of an echoed line stays in the input. The next reader has to skip it, whether that is GetEcho looking for the following data line or Response waiting for OK. With several lines and blocks, this hand-over happens many times in different combinations, and a mistake in any of them desynchronizes the exchange.

I want echo to be a property of a write case, so WriteCase gets a bool and the test copies it into isp.echo before it builds the replies. The alternative is a second parameterized test for echoed writes. It would repeat the decoding loop and the checksum comparison, and the two copies could drift apart. With one body, the echoed rows get the same checks on sent lines, block sums and decoded data as the plain ones.

The replies then have to contain the echoes in the right order. I put that into two fixture helpers. echoOf returns the line with CR LF when isp.echo is set and an empty string otherwise, so the same expression serves both settings. blockEcho encodes a block line by line with uuencode, appends the echo of each line, and ends with the echo of the decimal checksum from sum. With echo off it returns an empty string.

For the OneWord row the data bytes are 1, 8, 15 and 22, whose sum is 46. Today the queued replies are 0 and OK with their line ends, 7 bytes in total. With echo off the new code queues exactly those 7 bytes. With echo on it queues the command W 268439552 4, the status 0, the nine-character data line, then 46, and finally OK, which comes to 37 bytes with the line ends.

For 904 bytes the present replies are one 0 and two OKs, 11 bytes. With echo on, the first block contributes twenty lines of 61 characters plus CR LF, so 1260 bytes, followed by its checksum and OK. The second block contributes one line for the remaining four bytes, its checksum and another OK. The start of each block comes from LINES_PER_CHECKSUM times MAX_BYTES_PER_LINE, which is 900, and std::min limits the last block to what is left.

I leave the 4096-byte row without an echoed twin. The replies are queued before the call starts, and the echo of its 92 lines alone would be more than 5700 bytes waiting in the pseudo-terminal. Whether that fits depends on the platform's terminal buffers, and a test that hangs or cuts its input there would say nothing about the class. The 904-byte row already crosses a block boundary, which is the case I care about.

A device that echoes live, from a thread or from stream callbacks, would remove that limit. It would also bring timing or another fake chip into the file, while the existing tests are easy to follow because they queue text, call the class, and then look at what was sent. Queued echoes keep that shape, and the class should not be able to tell the difference, since it only sees bytes in order.

RESEND needs separate tests, because the answers differ from the plain sequence. With echo on, a resent block is also echoed again, so the queue holds the block's echo, RESEND, the same echo, and OK. For the bytes 1 to 8 the checksum is 36, and the test expects five sent lines with the data line and the checksum each appearing twice. A second test repeats echo and RESEND three times for a four-byte block and expects qErrTimeout, which the header documents for the third RESEND of a call.

An answer that is neither OK nor RESEND is documented as qErrIO. With echo on, that answer comes behind the leftover line feed of the echoed checksum, so I want to pin down that WHAT is still recognized as wrong there. The three failure and retry tests use tiny blocks, because the size of the data is not what they are about.

On the reading side, the echoed command comes first, then the status, the data line and the checksum. The class acknowledges with OK, and an echoing chip returns that OK too, so I queue it last. The test compares the eight received bytes and expects the same two sent lines, R 0 8 and OK, as without echo. I keep to one block here, since that is enough to cover the echoed command and the echoed acknowledgement.

The echoed Erase test only covers a status of 0. A refused Prepare with status 9 shows that a nonzero digit behind an echo also gets through, and it expects qErrParam. For GetEcho itself the chattering case is a pure failure, so I add two short ones. A leading line feed before abc must give qErrNone with three matched bytes. The text ab followed by silence must give qErrNotReady with two matched bytes, because the header promises that result after 100 empty reads and a count of what did match.

No new include is needed, and the plain rows queue the same bytes as before, so their meaning does not change. Each expectation follows from the header's description or from behaviour the tests already rely on. The one thing to watch is the order of columns in the write table, because the new bool is the last member of WriteCase and I want every row to state it explicitly instead of relying on a default of false.

@@ -165,6 +165,22 @@
 
     void chipSays(const std::string& text) { ASSERT_TRUE(pty.send(text)); }
 
+    // What the chip returns for a received line before it answers: the line itself with echo on,
+    // nothing with echo off.
+    std::string echoOf(const std::string& line) const { return isp.echo ? line + "\r\n" : std::string(); }
+
+    // The echo of one checksum block: its data lines, then its decimal checksum.
+    std::string blockEcho(const uint8_t* data, uint32_t count) const
+    {
+        std::string echoes;
+        for (uint32_t at = 0; at < count;) {
+            char line[64];
+            at += NXPSerialClass::uuencode(line, data + at, count - at);
+            echoes += echoOf(line);
+        }
+        return echoes + echoOf(std::to_string(NXPSerialClass::sum(data, count)));
+    }
+
     std::vector<std::string> sentLines()
     {
         // Reads at most 1 << 20 bytes from the master side; any text after the last CRLF is not
@@ -227,6 +243,7 @@
     uint32_t count;
     size_t lines;
     size_t checksums;
+    bool echo;
 };
 
 class NXPSerialWriteTest : public NXPSerialExchangeTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -238,10 +255,15 @@
     // Varying bytes, so that a misplaced byte shows in the decoded data.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
-    // The chip answers the command with 0 and each checksum with OK.
-    std::string replies = "0\r\n";
-    for (size_t i = 0; i < c.checksums; ++i)
-        replies += "OK\r\n";
+    isp.echo = c.echo;
+    // The chip answers the command with 0 and each checksum with OK. With echo on, the lines it
+    // received come back before each answer.
+    const uint32_t blockSize = NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE;
+    std::string replies = echoOf("W 268439552 " + std::to_string(c.count)) + "0\r\n";
+    for (size_t i = 0; i < c.checksums; ++i) {
+        const uint32_t start = static_cast<uint32_t>(i) * blockSize;
+        replies += blockEcho(data.data() + start, std::min(c.count - start, blockSize)) + "OK\r\n";
+    }
     chipSays(replies);
     ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, c.count, data.data()), qErrNone);
 
@@ -274,12 +296,16 @@
 
 // Lines hold 45 bytes, and a checksum follows every 20 lines and the last line. 900 bytes fill 20
 // lines in one block, 904 need a 21st line and a second checksum, and 4096 need 92 lines (91 full
-// and one of a single byte) in 5 blocks.
+// and one of a single byte) in 5 blocks. The last column turns echo on. 4096 bytes have no echoed
+// row: the echo would put more than 5700 bytes into the terminal before the call reads any.
 const WriteCase kWriteCases[] = {
-    {"OneWord", 4, 1, 1},
-    {"OneFullBlock", 900, 20, 1},
-    {"OneWordPastABlock", 904, 21, 2},
-    {"OnePiece", 4096, 92, 5},
+    {"OneWord", 4, 1, 1, false},
+    {"OneFullBlock", 900, 20, 1, false},
+    {"OneWordPastABlock", 904, 21, 2, false},
+    {"OnePiece", 4096, 92, 5, false},
+    {"OneWordEchoed", 4, 1, 1, true},
+    {"OneFullBlockEchoed", 900, 20, 1, true},
+    {"OneWordPastABlockEchoed", 904, 21, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, NXPSerialWriteTest, ::testing::ValuesIn(kWriteCases), cvtest::CaseName());
@@ -311,6 +337,41 @@
     EXPECT_EQ(sentLines(), (std::vector<std::string>{"W 268439552 4", line, "10"}));
 }
 
+TEST_F(NXPSerialExchangeTest, WriteWithEchoSendsAResentBlockAgain)
+{
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    isp.echo = true;
+    // The chip echoes the resent block just as it echoed the first one.
+    const std::string block = blockEcho(data, 8);
+    chipSays(echoOf("W 268439552 8") + "0\r\n" + block + "RESEND\r\n" + block + "OK\r\n");
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 8, data), qErrNone);
+    std::vector<std::string> lines = sentLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], lines[3]);
+    EXPECT_EQ(lines[2], "36");
+    EXPECT_EQ(lines[4], "36");
+}
+
+TEST_F(NXPSerialExchangeTest, WriteWithEchoFailsOnTheThirdResend)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    isp.echo = true;
+    std::string replies = echoOf("W 268439552 4") + "0\r\n";
+    for (int i = 0; i < 3; ++i)
+        replies += blockEcho(data, 4) + "RESEND\r\n";
+    chipSays(replies);
+    EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 4, data), qErrTimeout);
+}
+
+TEST_F(NXPSerialExchangeTest, WriteWithEchoFailsOnAnUnexpectedAnswer)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    isp.echo = true;
+    // The echoes are all correct; only the answer behind them is wrong.
+    chipSays(echoOf("W 268439552 4") + "0\r\n" + blockEcho(data, 4) + "WHAT\r\n");
+    EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 4, data), qErrIO);
+}
+
 TEST_F(NXPSerialExchangeTest, ReadDecodesLinesAndAcknowledgesTheChecksum)
 {
     const uint8_t data[8] = {0, 255, 7, 9, 128, 1, 2, 3};
@@ -322,6 +383,21 @@
     ASSERT_EQ(isp.Read(0, 8, got), qErrNone);
     EXPECT_TRUE(std::equal(got, got + 8, data));
     // The class sends the read command and acknowledges the correct checksum with OK.
+    EXPECT_EQ(sentLines(), (std::vector<std::string>{"R 0 8", "OK"}));
+}
+
+TEST_F(NXPSerialExchangeTest, ReadWithEchoDecodesTheSameBytes)
+{
+    const uint8_t data[8] = {0, 255, 7, 9, 128, 1, 2, 3};
+    char line[16];
+    NXPSerialClass::uuencode(line, data, 8);
+    isp.echo = true;
+    // The chip echoes the command before the status, and the acknowledgement after the checksum.
+    chipSays(echoOf("R 0 8") + "0\r\n" + std::string(line) + "\r\n" +
+             std::to_string(NXPSerialClass::sum(data, 8)) + "\r\n" + echoOf("OK"));
+    uint8_t got[8] = {};
+    ASSERT_EQ(isp.Read(0, 8, got), qErrNone);
+    EXPECT_TRUE(std::equal(got, got + 8, data));
     EXPECT_EQ(sentLines(), (std::vector<std::string>{"R 0 8", "OK"}));
 }
 
@@ -424,6 +500,32 @@
     EXPECT_EQ(isp.Erase(0, 29), qErrNone);
 }
 
+TEST_F(NXPSerialExchangeTest, EchoedPrepareReportsTheChipsRefusal)
+{
+    isp.echo = true;
+    // The status 9 behind the echoed command is refused just as it is without echo.
+    chipSays(echoOf("P 0 29") + "9\r\n");
+    EXPECT_EQ(isp.Prepare(0, 29), qErrParam);
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"P 0 29"});
+}
+
+TEST_F(NXPSerialExchangeTest, EchoSkipsALeftoverLineEnd)
+{
+    // The line feed of the line before is still unread when the next echo is awaited.
+    chipSays("\nabc");
+    size_t matched = 0;
+    EXPECT_EQ(isp.GetEcho("abc", 3, &matched), qErrNone);
+    EXPECT_EQ(matched, 3u);
+}
+
+TEST_F(NXPSerialExchangeTest, EchoThatBreaksOffReportsWhatMatched)
+{
+    chipSays("ab");
+    size_t matched = 0;
+    EXPECT_EQ(isp.GetEcho("abc", 3, &matched), qErrNotReady);
+    EXPECT_EQ(matched, 2u);
+}
+
 TEST_F(NXPSerialExchangeTest, ChatteringLineEndsEcho)
 {
     // 3000 bytes that never match: GetEcho stops with qErrTimeout instead of reading on, and
